A window that has been placed on screen is later corrected even when it has not grown. If it goes full screen over a panel, it is cut back to the room the panel leaves. If the user drags it partly off the screen and then makes it smaller, or minimizes and restores it, it jumps back inside.

Leave a maximized, full screen or minimized window alone, and leave a normal window where the user put it unless it has grown. Growth that happens while it is maximized should still count afterwards. A window that the program shows again should still be checked.

ScreenKeeper is described as keeping a placed window inside its screen as it grows, while the user may still drag it anywhere. The header makes the same promise for placeOnScreen: from the first opening on, the window is kept inside whenever it grows. The code does not test for growth at all. Any Resize or Show event on the window schedules keep(), and keep() corrects whatever window it finds sticking out of the room.

The first consequence concerns window states. The room in keep() is screen->availableGeometry(), which excludes panels and docks. A full screen window covers them on purpose, so its frame rectangle is larger than that room. The current guard checks only isVisible() and m_keeping, so such a window goes on to the containment test, fails it and is handed to setGeometry.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so that the room is 1920x1040 at 0,0. A window that goes full screen gets a Resize event and has the frame 0,0 at 1920x1080. The room does not contain that rectangle, so today keep() asks keptInside for a rectangle cut to the room and applies it. The window therefore loses the full screen geometry it has just been given. With the new guard, keep() returns before it looks at the screen, and the window stays at 1920x1080.

The second consequence concerns a user's own placement. Suppose the room is 1920x1080 and an 800x600 window has the margins 4, 36, 4, 4, so it is 808x640 outside. The user drags its frame to 1496,664, which raises no Resize event, and the window stays there. Then the user shrinks it to 700x500, which is 708x540 outside. The frame would end at 2204 horizontally, beyond 1920, so today the window is pulled to the left and up although it has only become smaller.

Under the new lines the size recorded before that step is 808x640. The new outer size of 708x540 is larger in neither direction, so hasGrown gives false and the window stays at 1496,664. If a page then widens it to 900x500, the outer width rises from 708 to 908. That is growth, and the window is brought back inside as the header promises.

The keeper therefore needs a memory of the size it last dealt with. I could compare the old and new sizes carried by each resize event instead, but keep() runs from a zero timer, after several events may have arrived. A size recorded by keep() itself describes the state it really acted on. It also makes superfluous timer runs harmless, because the second one finds no growth.

I measure the outer size from frameGeometry() and not the inner size. The header counts the window manager's real frame as a reason for correction. A window checked before it is framed has an outer size equal to its inner one, so a frame that has appeared by the next run counts as growth. Growth in one direction is enough: a window that becomes narrower but taller can newly stick out at the bottom, so it has to be checked.

The recorded size must not follow a maximized or full screen window. If it did, the large size would become the reference, and a window whose content had grown in the meantime would look smaller when it returned to normal. keep() therefore returns from those states without recording anything, and the comparison after the return is made with the last normal size. The same holds when there is no screen or the room is empty, because nothing has been checked then.

Leaving such a state also has to trigger a run. The Resize event may arrive before the window's state is updated, in which case that run would still see a maximized window and give up. I therefore let WindowStateChange schedule keep() as well. It costs nothing in the other cases: entering full screen stops at the guard, and restoring a minimized window of unchanged size finds no growth.

Show events need a distinction. When the program shows the window, it is being opened, perhaps on a screen whose room has changed since, so it should be checked whatever its previous size was. Resetting m_checkedSize to an invalid QSize does that, since its width and height are -1 and any real size exceeds them. A spontaneous show comes from the window system, typically when a minimized window is restored. It leaves the recorded size alone, so the window returns to where the user had it.

After its own correction the keeper records the size once more. Otherwise the reference would remain the size from before the cut. A window cut from 2400 to 1920 pixels outside could then grow to 2100 unnoticed, because 2100 is below 2400. With the cut size as reference, that step counts as growth. The Resize event caused by setGeometry schedules another run, which finds the same size and stops.

I considered only adding the state test to the guard, which would be a much smaller change. It would cure the full screen case but still move a window that the user has just shrunk, and that contradicts the class comment just as plainly. One limit remains: if a window manager delivers the full screen size so long before the state that the timer runs in between, keep() still sees a normal window that has grown. Waiting for a fixed time would only guess at that delay, so I leave it.

Tests should drive a real widget through placeOnScreen and the event loop. One should drag a window partly out, shrink it and expect its position unchanged, then enlarge it and expect the frame inside the room. Another should enlarge the minimum size while the window is maximized and expect the correction after the return to normal. A third should hide a window, move it out and show it again, and expect it back inside. The full screen case needs a screen whose available geometry is smaller than the screen itself, which the test platform probably does not offer, so it may have to be checked on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Places a window for its first opening and keeps it on screen afterwards. placeOnScreen finds the
  * room, centres the window in it with the assumed frame, then leaves a ScreenKeeper as the
- * window's child. The keeper watches resize and show events and corrects the geometry through
- * keptInside once control is back in the event loop. Both geometry functions take and return the
- * inner rectangle but do their fitting on the outer one, frame included.
+ * window's child. The keeper watches resize, show and window state events. Once control is back in
+ * the event loop, it corrects the geometry through keptInside if the window has grown since the
+ * last check or has just been opened. A maximized, full screen or minimized window is left alone.
+ * Both geometry functions take and return the inner rectangle but do their fitting on the outer
+ * one, frame included.
  */
 #include "desktop/shell/windowplacement.h"
 
@@ -32,6 +34,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// False while a window state dictates the geometry. A full screen window, for one, rightly covers
+// the panels that the available room leaves out.
+bool hasOwnGeometry(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Growth in one direction is enough, even if the other one shrinks. Every real size has grown from
+// an invalid one.
+bool hasGrown(QSize before, QSize now)
+{
+    return now.width() > before.width() || now.height() > before.height();
+}
+
 QMargins frameOf(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
@@ -42,7 +58,8 @@
     return real.isNull() ? assumedWindowFrame : real;
 }
 
-// Keeps a placed window inside its screen as it grows; the user may still drag it anywhere.
+// Keeps a placed window inside its screen as it grows; the user may still drag it anywhere, and it
+// stays there when it shrinks or comes back from being minimized.
 class ScreenKeeper final : public QObject {
 public:
     // The window is also the parent, so the keeper is deleted with it and m_window needs no null
@@ -51,13 +68,22 @@
 
     void keep()
     {
-        if (!m_window.isVisible() || m_keeping)
+        // The size is not recorded in these cases, so that growth behind a maximized window still
+        // counts once the window is back to normal.
+        if (!m_window.isVisible() || m_keeping || !hasOwnGeometry(m_window))
             return;
         const QScreen *screen = m_window.screen();
         if (!screen)
             return;
         const QRect room = screen->availableGeometry();
-        if (room.isEmpty() || room.contains(m_window.frameGeometry()))
+        if (room.isEmpty())
+            return;
+        // Measured with the frame: the window manager's real one counts as growth too.
+        const QRect outer = m_window.frameGeometry();
+        const bool grown = hasGrown(m_checkedSize, outer.size());
+        m_checkedSize = outer.size();
+        // A window that sticks out without having grown is where the user wants it.
+        if (!grown || room.contains(outer))
             return;
         const QRect kept = keptInside(room, m_window.geometry(), m_window.minimumSize(), frameOf(m_window));
         // A window too large even at its minimum never fits the room; once it sits as far in as it
@@ -67,21 +93,45 @@
         m_keeping = true;
         m_window.setGeometry(kept);
         m_keeping = false;
+        // Later growth is measured from the size after the cut.
+        m_checkedSize = m_window.frameGeometry().size();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            // After the layout and the window manager have had their say.
-            QTimer::singleShot(0, this, [this] { keep(); });
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Shown by the program, the window is checked whatever its size was before. A
+                // spontaneous show only restores it to where the user had it.
+                if (!event->spontaneous())
+                    m_checkedSize = QSize();
+                keepLater();
+                break;
+            case QEvent::Resize:
+            // The resize may come before the state is updated, so the state change counts as well.
+            case QEvent::WindowStateChange:
+                keepLater();
+                break;
+            default:
+                break;
+            }
         }
         // The event is only observed: false lets the window handle it as usual.
         return false;
     }
 
 private:
+    void keepLater()
+    {
+        // After the layout and the window manager have had their say.
+        QTimer::singleShot(0, this, [this] { keep(); });
+    }
+
     QWidget &m_window;
+    // The outer size at the last check in the normal state; invalid when a check is due anyway.
+    QSize m_checkedSize;
     bool m_keeping = false;
 };
 
